The line look tests should cover a line that grows while it is being drawn. `Tessellate::AppendSmoothPolyline` and `LineRenderer` both reuse earlier work when points are added at the end, yet these tests only check finished lines. A stale bend, end cap or dot left over from an earlier frame would go unnoticed here, although a line under a finger is drawn that way. Please check that a curve extended point by point matches the curve made in one go, and that a growing line, including one whose last point moves, looks the same as those points drawn at once.

The engine draws a line under a finger many times while it is still being made. Each frame may add a point or move the last one, and the code is built around that. `AppendSmoothPolyline` exists so that the samples of earlier segments can be kept, and `LineRenderer` holds its curve, stroke meshes and dots between draws. The tests here look at finished lines: a complete list of points goes in, and the curve or the pixels are examined once.

That leaves a particular kind of mistake uncovered. If the reuse keeps one segment too many, the curve has a wrong bend just before its newest point. If an old end cap is not removed, a blob stays on the canvas where the line used to end. A line drawn once from scratch shows neither fault, because there is nothing old to reuse. Such faults need a sequence of updates before they appear.

The contract for the curve is stated in the header. A segment's samples depend on its own two points and on one point on each side. When a polyline of nine points gains a tenth, its last segment, number 7, gets a neighbour it did not have before, so its samples may change. Segment 8 is new. Everything up to the point with index 7 must stay as it was. In terms of the new count, sampling restarts at segment `count - 3`, which is 7 for a count of 10.

I want the test to do exactly that. It keeps the samples up to and including the one at `points[first]`, appends the rest, and compares the result with `SmoothPolyline` over the same points. It repeats this for every count from two points up to the whole scribble, so an error at any length shows up, and an error introduced early is carried forward into the later comparisons.

The short lengths need care. With two points there is only segment 0, and with three points the segment to restart from is also 0. The header says that an append from segment 0 adds the first point too. The kept part must therefore be empty in both cases, since keeping the first sample would duplicate it. For longer counts the sample at `points[first]` stays, because the append only adds what comes after that segment begins.

To find where to cut, I prefer to look for the sample whose position equals the point, rather than to compare `place` with a whole number. The smoothing test already relies on the curve hitting each point exactly, so this adds no new assumption. The scribble moves steadily to the right, so no two of its points coincide and the search cannot stop at the wrong one. An assertion guards the search all the same, so that a missing sample fails with a clear position instead of resizing the vector past its end.

The scribble is the right input here. It has sixty close points with a bend at nearly every one, so almost every new point affects the segment before it. It is currently built inside the first smoothing test, and I would rather share it than write the same loop twice. Its points come from the same formula as before, and the existing case keeps its tolerance of 0.02, so that case checks what it checks today.

For the comparison of two curves I use a small margin of 1e-4 on the coordinates and on `place`. The two routes probably perform the same arithmetic, but the header does not promise bit-for-bit equality. The margin is far below the 0.02 tolerance and the 0.02 sampling step, so a bend that was left unrounded or a misplaced sample still stands out. The sizes must match exactly, which catches a duplicated or missing sample directly.

The curve is only half of the matter, because the renderer has its own bookkeeping on top. I could inspect `StrokeMesh` and its `unchangedVertices`, but that would tie a test of the line's look to how much is reused. The promise that matters to a user is simpler: a line looks like its current points, whatever it looked like a frame ago. So I compare pixels from two `LineCanvas` objects, one drawn by the line with a history and one by a fresh line with the same positions.

Adding points is not the only thing that happens under a finger, since the last point also moves. I therefore let every new point first arrive 0.3 units to the right and 0.2 units below its final place, draw that frame, then set the point where it belongs and draw again. At 20 pixels a unit this is 6 pixels across and 4 pixels down. A leftover cap from the earlier frame lies beside the real end of the line, where it would show.

Take the second point, which lands at (3, 3.5). It is first drawn at (3.3, 3.3) on a canvas that is then ignored. After `SetPosition` the line is drawn on a clean canvas, next to a fresh line from (1, 1) to (3, 3.5). If the old end were still part of the mesh, pixels past the real end would be ink on one canvas and white on the other. With a red component of 0.2 the ink has a red value of 51 against 255, a difference of 204, far above the limit of 2 that I allow.

One look is not enough, because each option takes a different way through the renderer. A plain line and a smoothed one exercise the end of the stroke. A rim with grain adds the second mesh and a colour that varies along the line. Dots have their own vertices and must move their last dot as the line grows. A tapering line is the opposite case: its width depends on the total length, so every earlier point after the first changes as well, and nothing of its old shape may be taken for granted.

Comparing two canvases has one weakness, which is that two blank ones are equal. I add a check that the grown line differs clearly from an empty canvas. The ink's 204 levels of red leave ample room above a threshold of 100, and the line starts 0.4 units wide, which is 8 pixels, so some pixels are fully covered in every look. The limit of 2 between the two drawn canvases only leaves room for rounding in the blending.

The pixel comparison itself belongs in `LineCanvas`, next to the existing way of reading a pixel, and reports the largest difference in any colour channel. A single number gives a readable failure, where an assertion per pixel could print thousands of lines. Together with the traces for the look and the point count, a failure says which option broke and at what length. Only tests are involved, so the renderer and its callers keep their behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
   Vec2 ab = b - a;
   float t = ab.SqrLength() > 0 ? std::clamp(Vec2::Dot(p - a, ab) / ab.SqrLength(), 0.0f, 1.0f) : 0;
   return Vec2::Distance(p, a + ab * t);
+}
+
+using Curve = std::vector<Tessellate::CurveSample>;
+
+// Close points that bend at nearly every one of them.
+std::vector<Vec2> Scribble() {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 60; ++i)
+    points.push_back({float(i) * 0.1f, std::sin(float(i) * 0.9f) * 0.3f});
+  return points;
+}
+
+// Index of the first sample of `curve` that lies on `point`, or its size when none does.
+size_t SampleAt(const Curve& curve, Vec2 point) {
+  size_t i = 0;
+  while (i < curve.size() && !(curve[i].position == point))
+    ++i;
+  return i;
+}
+
+void ExpectSameCurve(const Curve& actual, const Curve& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-4f);
+    EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-4f);
+    EXPECT_NEAR(actual[i].place, expected[i].place, 1e-4f);
+  }
 }
 
 // Polylines as a finger draws them: a fast swipe's few far points, a hairpin, a scribble of
@@ -30,14 +60,11 @@
     /// Whether some bend is rounded as far as the tolerance lets it.
     bool rounds = true;
   };
-  std::vector<Vec2> scribble;
-  for (int i = 0; i < 60; ++i)
-    scribble.push_back({float(i) * 0.1f, std::sin(float(i) * 0.9f) * 0.3f});
   const Case cases[] = {
       {"fast swipe", {{0, 0}, {1.1f, 0.5f}, {2.1f, 0.2f}, {3.2f, 0.9f}, {3.6f, 1.8f}}, 0.05f},
       {"hairpin", {{0, 0}, {2, 0}, {0, 0.1f}}, 0.05f},
       {"right angles", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 0.2f},
-      {"scribble", scribble, 0.02f},
+      {"scribble", Scribble(), 0.02f},
       {"repeated point", {{0, 0}, {1, 1}, {1, 1}, {2, 0}}, 0.05f, false},
   };
   for (const Case& c : cases) {
@@ -76,6 +103,28 @@
   EXPECT_EQ(curve[1].position, bent[1]);
 }
 
+// A new point gives the segment before it a neighbour, so that one is sampled again along with
+// the new one; the samples of all earlier segments stay as they are.
+TEST(SmoothPolyline, ACurveExtendedPointByPointIsTheCurveMadeInOneGo) {
+  const std::vector<Vec2> points = Scribble();
+  const float tolerance = 0.02f, step = 0.02f;
+  Curve grown;
+  for (size_t count = 2; count <= points.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const Vec2> soFar(points.data(), count);
+    const size_t first = count < 3 ? 0 : count - 3;
+    if (first == 0) {
+      grown.clear();
+    } else {
+      const size_t last = SampleAt(grown, points[first]);
+      ASSERT_LT(last, grown.size());
+      grown.resize(last + 1);
+    }
+    Tessellate::AppendSmoothPolyline(soFar, tolerance, step, first, grown);
+    ExpectSameCurve(grown, Tessellate::SmoothPolyline(soFar, tolerance, step));
+  }
+}
+
 // Lines drawn on a white canvas, 20 pixels a unit, read back.
 struct LineCanvas {
   static constexpr float kPixelsPerUnit = 20;
@@ -95,6 +144,16 @@
   /// Pixel at world point `p`.
   SDL_Color At(Vec2 p) const {
     return canvas.At(int(p.x * kPixelsPerUnit), 100 - 1 - int(p.y * kPixelsPerUnit));
+  }
+  /// The most that any colour channel of a pixel differs from the same pixel of `other`.
+  int LargestDifference(const LineCanvas& other) const {
+    int most = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        SDL_Color a = canvas.At(x, y), b = other.canvas.At(x, y);
+        most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      }
+    return most;
   }
   test::Canvas canvas;
 };
@@ -133,6 +192,52 @@
   EXPECT_LT(*high - *low, 2 * 0.1f * 0.8f * 255 + 3);
 }
 
+// A line under the finger is drawn while it grows and while its last point still moves; nothing
+// of its earlier frames shows in the later ones.
+TEST(LineLook, ALineThatGrewLooksLikeTheSamePointsDrawnAtOnce) {
+  Harness h;
+  struct Look {
+    const char* name;
+    float smoothTolerance = 0, edgeShade = 0, grain = 0, dotSpacing = 0;
+    float endWidth = 0.4f;
+  };
+  const Look looks[] = {
+      {"plain"},
+      {"smooth", 0.1f},
+      {"rim and grain", 0.1f, 0.5f, 0.1f},
+      {"dots", 0, 0, 0, 0.7f},
+      {"tapering", 0, 0, 0, 0, 0.1f},
+  };
+  const std::vector<Vec3> points{{1, 1, 0},    {3, 3.5f, 0},    {4.5f, 2, 0},
+                                 {6, 3.8f, 0}, {7.2f, 1.2f, 0}, {9, 2.5f, 0}};
+  const LineCanvas blank;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    auto make = [&look](const std::vector<Vec3>& at) {
+      LineRenderer* line = Line(at, 0.4f, {0.2f, 0.4f, 0.8f, 1});
+      line->endWidth = look.endWidth;
+      line->smoothTolerance = look.smoothTolerance;
+      line->edgeShade = look.edgeShade;
+      line->grain = look.grain;
+      line->dotSpacing = look.dotSpacing;
+      return line;
+    };
+    LineRenderer* growing = make({points[0]});
+    for (size_t count = 2; count <= points.size(); ++count) {
+      SCOPED_TRACE(count);
+      const Vec3 landed = points[count - 1];
+      LineCanvas earlier, grown, atOnce;
+      growing->positions.push_back(landed + Vec3(0.3f, -0.2f));
+      earlier.Draw(*growing);
+      growing->SetPosition(int(count) - 1, landed);
+      grown.Draw(*growing);
+      atOnce.Draw(*make(growing->positions));
+      EXPECT_GT(grown.LargestDifference(blank), 100) << "the line is drawn at all";
+      EXPECT_LE(grown.LargestDifference(atOnce), 2);
+    }
+  }
+}
+
 // A translucent guide drawn as dots never covers a pixel twice, where a bent solid stroke
 // does at its bend (the overlap shows darker there).
 TEST(LineLook, ADottedLineIsEvenlySpacedRoundDotsThatNeverOverlap) {
